The two clipping tests in the device geometry tests can pass when the clipped picture is wrong. The near-plane test checks the left, right and top limits of the clipped triangle, but not how far down it reaches or where the cut edge runs. The viewport clip volume test draws a quad over the full -1 to 1 range, so an image squeezed into the viewport looks the same as one cut to it. Both tests should fail when geometry lands on the wrong rows, including for a volume over the bottom of the screen. Existing checks should stay.

The near-plane test scans the 16 x 16 target and records `leftmost`, `rightmost` and `top` of the non-zero pixels. It never records the lowest row. The comment above the scan gives the clipped polygon as (1.07, 8), (4.54, 6.27), (9.73, 8.87), (1.07, 13.2), so the expected lower limit is already known. The only check on the lower part is that pixel (2, 12) is not 0, which shows that the polygon reaches row 12 but not that it stops there.

That matters because the corners at (9.73, 8.87) and (1.07, 13.2) are the ones the near-plane clip creates. Suppose the clipper placed the last one at (1.07, 15) instead. Under the present checks `leftmost` is still 2, `rightmost` is still 9, `top` is still 7 and (2, 12) is still drawn, so the test passes. With the lowest row recorded as well, that polygon reaches row 14 at x = 2, and the comparison with 12 fails.

The value 12 follows from the geometry and from the sampling the present limits imply. A left edge at 1.07 gives a first column of 2, and a top corner at 6.27 gives a first row of 7, so pixels are sampled at integer coordinates. On row 13 the polygon only spans x from 1.07 to about 1.46, which contains no integer column. On row 12 it spans 1.07 to 3.46, which covers columns 2 and 3.

A bounding box alone still says little about the slope of the cut, so I also want to pin that edge. It crosses rows 9, 10, 11 and 12 at x 9.46, 7.46, 5.46 and 3.46, so the last covered columns are 9, 7, 5 and 3 and the next column must be 0. I considered comparing the whole picture with `Coverage()`, but the upper right edge passes through (6, 7) and (8, 8) almost exactly, so those pixels would depend on rounding. The cut edge stays well clear of integer columns on all four rows.

The viewport test has a deeper problem. Its quad runs from -1 to 1 in both directions, and the checks expect white on row 5, black on rows 6 and 15, and extents from 0 to 6. If the device ignored the clip volume and mapped the full -1 to 1 range onto the six viewport rows, the quad would fill exactly the same rows. The test name promises that the volume selects rows, yet the input cannot tell selecting from squeezing.

The remedy is a shape with an edge inside the visible rows. I keep the same vertices and let a small local lambda, `band`, clear the target and place the quad between two rows of the full 16-row screen. Its first call, from row 0 to 16, gives y values of 1 and -1, so the present checks see the same quad. A band down to row 3.75 must then cover row 3 and leave row 4 black. Squeezed, its lower edge would fall at 3.75 x 6 / 16, about row 1.4, and row 3 would be black. I choose 3.75 rather than 4 because an edge exactly on a row would depend on rounding in the volume's scaling.

A band over rows 8 to 16 lies wholly below the volume, so nothing may be drawn, whereas a squeezed one would appear in the viewport. This covers only a volume that starts at the top of the screen, where a wrong `clipY` offset could go unnoticed. So I also set a viewport at row 10 whose volume starts at y -0.25. A band from row 12.75 must leave row 12 black and fill rows 13 and 15, and a band over the upper half must draw nothing. Squeezed, the first of those would begin near row 14.8, so row 13 would catch it.

`ClipVolume` is documented as mapping the viewport's volume onto -1..1, with `clipY` as its top edge judging by the full-screen viewport the fixture sets, so these expectations should match the device as it stands. The earlier checks all remain, and the extents are read before the additional bands are drawn, so those bands cannot affect them.

@@ -94,19 +94,27 @@
     Vertex v[3] = {{-2, 0, 4, 0, 0, -1, 0, 0}, {-1, 0.5f, 4, 0, 0, -1, 0, 0}, {2, -1, -4, 0, 0, -1, 0, 0}};
     ASSERT_EQ(Draw(v, 3), Result::Ok);
     // Clipped at z = 1 the polygon is (1.07, 8), (4.54, 6.27), (9.73, 8.87), (1.07, 13.2).
-    int leftmost = 16, rightmost = -1, top = 16;
+    int leftmost = 16, rightmost = -1, top = 16, bottom = -1;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             if (At(x, y) == 0) continue;
             leftmost = std::min(leftmost, x);
             rightmost = std::max(rightmost, x);
             top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
     EXPECT_EQ(leftmost, 2);
     EXPECT_EQ(rightmost, 9);
     EXPECT_EQ(top, 7);
+    EXPECT_EQ(bottom, 12);
     EXPECT_NE(At(2, 12), 0);
+    // The edge cut along the near plane crosses rows 9 to 12 at x 9.46, 7.46, 5.46 and 3.46.
+    for (int y = 9; y <= 12; ++y) {
+        const int last = 9 - 2 * (y - 9);
+        EXPECT_NE(At(last, y), 0) << y;
+        EXPECT_EQ(At(last + 1, y), 0) << y;
+    }
     EXPECT_TRUE(GuardsIntact());
     // Not clipped, a triangle with a corner behind the eye is dropped whole.
     Fill(0);
@@ -125,7 +133,14 @@
                    {1, -1, 0.5f, 0, 0, -1, 0, 0},
                    {1, 1, 0.5f, 0, 0, -1, 0, 0},
                    {-1, 1, 0.5f, 0, 0, -1, 0, 0}};
-    ASSERT_EQ(Draw(v, 4), Result::Ok);
+    // Draws the quad alone, between two rows of the full screen (16 rows from y 1 down to y -1).
+    const auto band = [&](float topRow, float bottomRow) {
+        Fill(0);
+        v[0].y = v[1].y = 1.0f - bottomRow / 8.0f;
+        v[2].y = v[3].y = 1.0f - topRow / 8.0f;
+        return Draw(v, 4);
+    };
+    ASSERT_EQ(band(0.0f, 16.0f), Result::Ok);
     // Without a material the vertices are white; the volume's bottom edge is row 6.
     EXPECT_EQ(At(3, 5), 0xFFFF);
     EXPECT_EQ(At(3, 6), 0);
@@ -134,6 +149,23 @@
     EXPECT_EQ(e.top, 0);
     EXPECT_EQ(e.bottom, 6);
     EXPECT_EQ(e.right, 16);
+    // The whole quad squeezed into the six rows would look the same. A band down to row 3.75 has to
+    // end there; squeezed, it would end at row 1.4.
+    ASSERT_EQ(band(0.0f, 3.75f), Result::Ok);
+    EXPECT_EQ(At(3, 3), 0xFFFF);
+    EXPECT_EQ(At(3, 4), 0);
+    // The lower half of the screen lies outside the volume.
+    ASSERT_EQ(band(8.0f, 16.0f), Result::Ok);
+    EXPECT_EQ(Coverage(), std::vector<std::string>(16, std::string(16, '.')));
+    // A volume whose top is y -0.25 selects the bottom six rows, from row 10.
+    ViewportDesc low{0, 10, 16, 6, -1.0f, -0.25f, 2.0f, 2.0f * 6 / 16, 0.0f, 1.0f};
+    ASSERT_EQ(vp_->SetViewport2(low), Result::Ok);
+    ASSERT_EQ(band(12.75f, 16.0f), Result::Ok);
+    EXPECT_EQ(At(3, 12), 0);
+    EXPECT_EQ(At(3, 13), 0xFFFF);
+    EXPECT_EQ(At(3, 15), 0xFFFF);
+    ASSERT_EQ(band(0.0f, 8.0f), Result::Ok);
+    EXPECT_EQ(Coverage(), std::vector<std::string>(16, std::string(16, '.')));
 }
 
 TEST_F(GeometryTest, MipLevelFollowsTheMinification) {
